At startup the daemon waits until Wi-Fi power saving is switched off on the wireless interfaces before it starts the streaming server, so a slow `iw` delays the moment a tablet can connect. The server should start without that wait. Power saving must still be restored after the server is gone, even on an early shutdown. A daemon that cannot listen for SIGTERM should leave the setting alone.

`run_daemon` constructs `core::WifiPowerSaveGuard` in place, in the middle of the startup sequence. That constructor looks for wireless interfaces and runs `iw` to switch power saving off, and the coroutine cannot go on until it returns. The signal listeners and `core::supervise_server` both come after it, so the delay falls directly on the path from process start to a listening server. It is paid at every start of the daemon, although the server does not need the result in order to accept a connection.

I move the construction to a thread started with `std::async` and `std::launch::async`, which returns the guard in a `std::unique_ptr` because the guard can be neither copied nor moved. The explicit launch policy matters: the default policy may defer the work until `get()`, which would mean switching power saving off only at shutdown. Posting the work to the runtime's executor would also free the coroutine, but it would occupy one of the few workers while `iw` runs. I would also need my own way to wait for the result, which the future already provides.

Take a machine where the guard needs 300 ms. Today `supervise_server` is reached 300 ms after construction begins; with the future it is reached as soon as the thread has been launched. If SIGTERM arrives 100 ms after construction begins, the present code has not yet called `listen_for_sigterm()`, so the signal probably ends the process by its default action, possibly with power saving left off. I therefore install both listeners before the thread starts. The same signal then ends supervision, `get()` waits the remaining 200 ms or so, and `reset()` restores the interfaces.

This order also changes the failure path. When `listen_for_sigterm()` fails today, the guard has already switched the interfaces off and must be reset before the error is printed. Afterwards no guard exists at that point, so the interfaces are not touched, while the message and `EXIT_FAILURE` stay as they are. If an exception leaves the supervision, destroying the future waits for the thread and destroys the guard with it. If the thread itself cannot be started, `std::async` throws, and `block_on` reports that as exit status 1. I accept this, because the capture needs a thread of its own as well.

The cost is a short period in which a very early stream may run with power saving still on; I prefer that to refusing connections for the same time. A test with a slow stand-in for `iw` should pin down that the server listens before the tool finishes. It should also check that SIGTERM sent during that time still leads to every switched-off interface being restored before the process exits. Any existing process test that expects the `iw` calls to precede the listening server has to be checked, since that order is no longer guaranteed.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -37,18 +38,24 @@
     monitor_watcher::start_monitor_watcher(executor);
     core::start_statistics_task(executor);
 
-    // Wi-Fi power saving stays off while the daemon serves. The guard is released only after the
-    // server (and the session it owns) is gone, and also when the daemon cannot start.
-    std::optional<core::WifiPowerSaveGuard> power_save_guard(std::in_place);
-
+    // The listeners come before the power save guard: a signal that arrives while the guard is
+    // still at work then ends the daemon through the release below.
     if (auto installed = signals.listen_for_sigterm(); !installed) {
-        power_save_guard.reset();
         std::fprintf(stderr, "Error: %s\n", installed.error().message.c_str());
         co_return EXIT_FAILURE;
     }
     signals.listen_for_ctrl_c();
+
+    // Wi-Fi power saving stays off while the daemon serves. Switching it off waits for `iw`, so a
+    // thread of its own does that while the server already starts. Should an exception leave this
+    // task, the future's destructor waits for the thread and releases the guard.
+    auto power_save_guard = std::async(std::launch::async, [] { return std::make_unique<core::WifiPowerSaveGuard>(); });
+
     co_await core::supervise_server([] { return transport::wifi::start_wifi_server(); }, signals);
-    power_save_guard.reset();
+
+    // Released only after the server (and the session it owns) is gone. After an early shutdown
+    // this first waits until the guard knows every interface it has to restore.
+    power_save_guard.get().reset();
     co_return EXIT_SUCCESS;
 }
 
